Animation frames always follow the interval that the view asks for, so someone with a slow or battery-powered machine cannot make the saver draw less often. Let the environment variable VESK_MAX_FPS set an upper limit on scheduled frames per second. Without a usable value, the schedule must stay as it is.

planNextFrame passes m_view->animationTimeInterval() straight to FrameSchedule::nextFrame, so the view alone decides how close together two frames may be. PremiumStartupView declares an interval of 1/30 s, which means up to 30 frames a second while something is changing. On a weak machine or on battery, a user may accept a coarser animation for less work, but nothing in this calculation takes such a wish into account.

The interval argument is the right place for the limit. Delaying the timer separately would make m_plannedFrame disagree with the time the timer really fires, and the comparison that follows relies on that value. Calling setAnimationTimeInterval on the view would overwrite the view's own request, and the view might set it again. Taking the larger of the view's interval and the user's shortest interval keeps one consistent grid, and a limit can then only slow the frames. An environment variable suits the need because it requires no new argument from the hosts that call start(true).

Take a last frame at 5.000 s and a change that is due at once. At present the next tick is at about 5.033 s. With VESK_MAX_FPS=15 the interval becomes 1/15 s, and the tick moves to about 5.067 s. With VESK_MAX_FPS=60 the larger interval is still 1/30 s, so the tick stays at 5.033 s. An unset variable, text that is not a number, zero and negative numbers all give a shortest interval of 0, which leaves the view's interval in force.

A low limit also delays changes that come from events, because a tree that needs compositing waits for the next tick of the same grid; at a limit of 1 that can take about a second. I accept this, since the user asked for the limit. planNextFrame also runs whenever the event loop is about to block, so the variable is read once per process and a later change to it has no effect. A test should therefore set it before the first timed start, and pin down the values 15, 60 and 0 in separate processes. The snapshot host starts the driver with start(false) and runs its frame directly, so the limit should not affect it.

@@ -11,11 +11,27 @@
 #include "platform/view/FrameSchedule.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The shortest time between two scheduled frames, in seconds, that the user allows with
+// VESK_MAX_FPS: 15 gives 1/15 s. Unset, not a number or below 1, it sets no limit (0). Read once.
+double shortestFrameInterval()
+{
+    static const double shortest = [] {
+        const int framesPerSecond = qEnvironmentVariableIntValue("VESK_MAX_FPS");
+        return framesPerSecond > 0 ? 1.0 / framesPerSecond : 0.0;
+    }();
+    return shortest;
+}
+
+}  // namespace
 
 PrincipalViewDriver::PrincipalViewDriver(SaverServices& services, const QtFontBackend& fonts, Surface& surface, bool isPreview)
     : m_clock(services.clock)
@@ -75,7 +91,9 @@
 {
     const double now = m_clock.monotonic();
     const double change = m_view->treeNeedsComposite() ? now : m_view->nextChangeTime();
-    const double next = FrameSchedule::nextFrame(m_lastFrame, m_view->animationTimeInterval(), change);
+    // The user's limit only makes the grid coarser: a view at 1/30 s is not sped up by a limit of 60.
+    const double interval = std::max(m_view->animationTimeInterval(), shortestFrameInterval());
+    const double next = FrameSchedule::nextFrame(m_lastFrame, interval, change);
     // With a frame planned at 5.0 s, an answer of 5.2 leaves the timer alone and 4.9 restarts it.
     if (m_plannedFrame && *m_plannedFrame <= next)
         return;
